When the fast core and the recipe disagree, the mismatch line gives the function, the geometry and the inputs, but not what differed. A sign of zero in one elbow reads the same as a missing solution, so finding out means rerunning the input by hand. For the small-circle step that is not even possible from the message, because it leaves out both radii and the side. Each printed mismatch should name the first part of the result that differs, with the core's and the recipe's values. Small-circle mismatches should print their complete inputs. What counts as a mismatch must not change.

The job of `Differential` is to compare the core with the recipe and to leave enough text behind to investigate a disagreement. Today `expect` receives a `bool` that the caller has already computed with `same`. By the time the function decides to print, both results are out of its reach. All it can write is the function name, the geometry and the input string.

That loses the most useful fact about a bit-for-bit test. A mismatch may be one flipped sign of zero, a last-bit change in one matrix entry, or a solution on one side and nothing on the other. These point to quite different faults in the core, yet they all produce the same kind of line. The reader has to take the hex input, call both implementations and print both results before the real investigation can start.

The small-circle test has a second gap. It draws `a`, `b`, `rho_a`, `rho_b` and `sigma`, and passes all five to both functions, but the message contains only `a` and `b`. The radii come from the sampler, and `sigma` may be either sign, so a printed mismatch cannot be replayed from its own text. The geometry argument `none` does not help either, since no small-circle argument comes from it.

I fix the first problem by letting `expect` take the two results instead of a verdict. It becomes a member template on the result type, calls `same(got, want)` itself, and keeps both values available for the message. The verdict still comes from the same `same` overloads, so what counts as equal does not move. `compared` still rises on every call and `mismatched` on every failing one, and the limit `mismatches_shown` applies as before.

The text comes from a family of `difference` overloads, one for each kind of result that `same` handles. Each takes a path such as `result`, extends it with the member or index it descends into, and ends at a pair of doubles printed with `hex`. Decimal output would be a poor choice here, because two doubles one bit apart can look equal unless enough digits are printed, whereas the inputs already go through `hex`.

I considered printing both results in full instead. An `FkSolution` holds a 3x3 rotation and three vectors, which makes 18 doubles, and a candidate list holds up to four candidates that each carry one. Two such dumps per mismatch would bury the single entry that matters. The first difference is short, and it tells the reader where to start. If later parts differ too, the printed input is enough to look at them.

Another option is to have `same` return the description, with an empty string meaning equal. That would merge the two families, but it would also make the verdict depend on string handling and put strings on the path of every comparison. Keeping `same` as the only judge and calling `difference` only inside the printing branch is safer. The overloads can then state a simple precondition, namely that the two values differ, and the last member needs no test of its own.

The order of descent follows `same`: rotation, `v_2`, `v_3`, `v_4` for a pose, and both angles before the solution for a candidate. For lists the size comes first, because an element-by-element report means little when a candidate is missing. The size is then reported as a count on each side. For optionals there is a separate wording when only one side holds a value, since there is no double to print in that case.

Take a `forward_kinematics` call with `theta_a` 0.5 and `theta_b` -0.25, where the core gives `v_2.y` as -0.0, the recipe gives 0.0, and the rotation and `v_2.x` agree. With the usual glibc spelling of `%a`, the present line ends with `theta 0x1p-1, -0x1p-2` and stops there. With the new code it continues with `; result.v_2.y: got -0x0p+0, want 0x0p+0`. The reader learns at once that this is a sign of zero in one elbow.

For the small-circle step, suppose `a` is (1, 0, 0), `b` is (0, 1, 0), `rho_a` is 0.5, `rho_b` is 0.25 and `sigma` is -1, and the core finds a point where the recipe finds none. The present input text gives the two vectors only. The new text reads `a (0x1p+0, 0x0p+0, 0x0p+0) rho_a 0x1p-1 b (0x0p+0, 0x1p+0, 0x0p+0) rho_b 0x1p-2 sigma -0x1p+0`, followed by `; result: got a value, want nothing`. All five arguments are there, and each can be read back as the same double.

NaN needs a little care. The harness's `identical` treats any NaN as equal to any other NaN, so two NaNs never reach `difference` as the differing pair. A NaN against a number does reach it, and is printed as whatever the C library writes for NaN, which is clear enough. The scalar overload does no check of its own, because each caller has already established that the pair differs or is the only one left.

The templates have to follow the overloads they call. Types such as `JointPair` live in `velmora`, while the helpers are local to this file, so argument-dependent lookup would not find a later overload. I therefore place the scalar, vector, matrix and struct forms first, then the optional, then the list. Every call to `expect` changes shape, but the comparisons in each helper stay the same in number and order, with the same function names in the message.

The descriptions need checks of their own, because a healthy run never prints one. A wrong path or swapped values would otherwise go unnoticed until the day someone depends on them. `test_comparison_detects_differences` already has a pose with `v_2.y` negated and two candidate lists of sizes 4 and 0, so I reuse those. The checks pin the path to the elbow component, the wording for a missing solution and the two list sizes.

One further check builds two short lists of joint pairs whose first pairs agree and whose second pairs differ only in the sign of zero in `theta_b`. It requires the index `[1]`, which shows that equal elements are passed over, and it requires the core's value to come before the recipe's. The expected strings are assembled with `hex` rather than written as literals, because the exact spelling of `%a` output can vary between C libraries.

@@ -124,18 +124,83 @@
     return true;
 }
 
-// Records one comparison; prints the first few mismatches with their inputs in hex.
+// Each difference() takes two results that same() tells apart and names the first part that
+// differs, in the order same() compares them, with both values. `part` is the path so far.
+std::string difference(const std::string& part, double got, double want) {
+    return part + ": got " + hex(got) + ", want " + hex(want);
+}
+
+std::string difference(const std::string& part, const Vec3& got, const Vec3& want) {
+    if (!identical(got.x, want.x)) return difference(part + ".x", got.x, want.x);
+    if (!identical(got.y, want.y)) return difference(part + ".y", got.y, want.y);
+    return difference(part + ".z", got.z, want.z);
+}
+
+std::string difference(const std::string& part, const Mat3& got, const Mat3& want) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (identical(got[i][j], want[i][j])) continue;
+            const std::string entry = part + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            return difference(entry, got[i][j], want[i][j]);
+        }
+    }
+    return part;
+}
+
+std::string difference(const std::string& part, const JointPair& got, const JointPair& want) {
+    if (!identical(got.theta_a, want.theta_a)) return difference(part + ".theta_a", got.theta_a, want.theta_a);
+    return difference(part + ".theta_b", got.theta_b, want.theta_b);
+}
+
+std::string difference(const std::string& part, const FkSolution& got, const FkSolution& want) {
+    if (!same(got.rotation, want.rotation)) {
+        return difference(part + ".rotation", got.rotation, want.rotation);
+    }
+    if (!same(got.v_2, want.v_2)) return difference(part + ".v_2", got.v_2, want.v_2);
+    if (!same(got.v_3, want.v_3)) return difference(part + ".v_3", got.v_3, want.v_3);
+    return difference(part + ".v_4", got.v_4, want.v_4);
+}
+
+std::string difference(const std::string& part, const IkCandidate& got, const IkCandidate& want) {
+    if (!identical(got.theta_a, want.theta_a)) return difference(part + ".theta_a", got.theta_a, want.theta_a);
+    if (!identical(got.theta_b, want.theta_b)) return difference(part + ".theta_b", got.theta_b, want.theta_b);
+    return difference(part + ".solution", got.solution, want.solution);
+}
+
+template <typename T>
+std::string difference(const std::string& part, const std::optional<T>& got, const std::optional<T>& want) {
+    if (got && want) return difference(part, *got, *want);
+    return part + (got ? ": got a value, want nothing" : ": got nothing, want a value");
+}
+
+template <typename T, std::size_t N>
+std::string difference(const std::string& part, const BoundedList<T, N>& got, const BoundedList<T, N>& want) {
+    if (got.size() != want.size()) {
+        return part + " size: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same(got[i], want[i])) return difference(part + "[" + std::to_string(i) + "]", got[i], want[i]);
+    }
+    return part;
+}
+
+// Records one comparison; prints the first few mismatches with their inputs and the first
+// difference in hex.
 struct Differential {
     std::uint64_t compared = 0;
     std::uint64_t mismatched = 0;
 
-    // Counts every call. A failing call raises mismatched and is printed while the count is at
-    // most mismatches_shown, with the function's name and the geometry to locate it.
-    void expect(bool ok, const char* function, const SphericalLinkGeometry& g, const std::string& input) {
+    // Counts every call. A call whose results differ raises mismatched and is printed while the
+    // count is at most mismatches_shown, with the function's name and the geometry to locate it.
+    // `got` is the core's result, `want` the recipe's.
+    template <typename T>
+    void expect(const T& got, const T& want, const char* function, const SphericalLinkGeometry& g,
+                const std::string& input) {
         ++compared;
-        if (ok) return;
+        if (same(got, want)) return;
         if (++mismatched <= mismatches_shown) {
-            std::fprintf(stderr, "MISMATCH %s: geometry %s, %s\n", function, show(g).c_str(), input.c_str());
+            std::fprintf(stderr, "MISMATCH %s: geometry %s, %s; %s\n", function, show(g).c_str(), input.c_str(),
+                         difference("result", got, want).c_str());
         }
     }
 };
@@ -147,9 +212,8 @@
     // prepared form.
     const auto want = reference::forward_kinematics(g, theta_a, theta_b);
     const std::string input = "theta " + hex(theta_a) + ", " + hex(theta_b);
-    diff.expect(same(forward_kinematics(g, theta_a, theta_b), want), "forward_kinematics", g, input);
-    diff.expect(same(forward_kinematics(arm, theta_a, theta_b), want), "prepared forward_kinematics", g,
-                input);
+    diff.expect(forward_kinematics(g, theta_a, theta_b), want, "forward_kinematics", g, input);
+    diff.expect(forward_kinematics(arm, theta_a, theta_b), want, "prepared forward_kinematics", g, input);
 }
 
 void compare_enumeration(Differential& diff, const SphericalLinkGeometry& g, const SphericalFiveBar& arm,
@@ -157,8 +221,8 @@
     // Candidate lists are compared whole, with size and order included.
     const CandidateList want = reference::enumerate_candidates(g, target);
     const std::string input = "target " + hex(target);
-    diff.expect(same(enumerate_candidates(g, target), want), "enumerate_candidates", g, input);
-    diff.expect(same(enumerate_candidates(arm, target), want), "prepared enumerate_candidates", g, input);
+    diff.expect(enumerate_candidates(g, target), want, "enumerate_candidates", g, input);
+    diff.expect(enumerate_candidates(arm, target), want, "prepared enumerate_candidates", g, input);
 }
 
 void compare_orientation(Differential& diff, const SphericalLinkGeometry& g, const SphericalFiveBar& arm,
@@ -167,8 +231,8 @@
     // The three rows are printed back to back as hex triples.
     const std::string input = "rotation rows " + hex(Vec3{r[0][0], r[0][1], r[0][2]}) +
                               hex(Vec3{r[1][0], r[1][1], r[1][2]}) + hex(Vec3{r[2][0], r[2][1], r[2][2]});
-    diff.expect(same(inverse_kinematics(g, r), want), "inverse_kinematics", g, input);
-    diff.expect(same(inverse_kinematics(arm, r), want), "prepared inverse_kinematics", g, input);
+    diff.expect(inverse_kinematics(g, r), want, "inverse_kinematics", g, input);
+    diff.expect(inverse_kinematics(arm, r), want, "prepared inverse_kinematics", g, input);
 }
 
 void compare_direction(Differential& diff, const SphericalLinkGeometry& g, const SphericalFiveBar& arm,
@@ -179,12 +243,12 @@
     // direction_solutions and inverse_kinematics_from_direction are checked separately, giving
     // four comparisons per input.
     const DirectionSolutions solutions = reference::direction_solutions(g, v);
-    diff.expect(same(direction_solutions(g, v), solutions), "direction_solutions", g, input);
-    diff.expect(same(direction_solutions(arm, v), solutions), "prepared direction_solutions", g, input);
+    diff.expect(direction_solutions(g, v), solutions, "direction_solutions", g, input);
+    diff.expect(direction_solutions(arm, v), solutions, "prepared direction_solutions", g, input);
     const auto want = reference::inverse_kinematics_from_direction(g, v, near);
-    diff.expect(same(inverse_kinematics_from_direction(g, v, near), want),
+    diff.expect(inverse_kinematics_from_direction(g, v, near), want,
                 "inverse_kinematics_from_direction", g, input);
-    diff.expect(same(inverse_kinematics_from_direction(arm, v, near), want),
+    diff.expect(inverse_kinematics_from_direction(arm, v, near), want,
                 "prepared inverse_kinematics_from_direction", g, input);
 }
 
@@ -409,9 +473,11 @@
         const double rho_a = s.coin() ? special(s) : s.uniform(-4.0, 4.0);
         const double rho_b = s.coin() ? rho_a : s.uniform(-4.0, 4.0);
         const double sigma = s.coin() ? 1.0 : -1.0;
-        diff.expect(same(intersect_small_circles(a, rho_a, b, rho_b, sigma),
-                         reference::intersect_small_circles(a, rho_a, b, rho_b, sigma)),
-                    "intersect_small_circles", none, "a " + hex(a) + " b " + hex(b));
+        const std::string input = "a " + hex(a) + " rho_a " + hex(rho_a) + " b " + hex(b) + " rho_b " +
+                                  hex(rho_b) + " sigma " + hex(sigma);
+        diff.expect(intersect_small_circles(a, rho_a, b, rho_b, sigma),
+                    reference::intersect_small_circles(a, rho_a, b, rho_b, sigma),
+                    "intersect_small_circles", none, input);
     }
 }
 
@@ -435,6 +501,20 @@
     // A reachable pose gives four candidates and the straight-up target none, so the list
     // comparison must notice a size difference.
     VT_CHECK(all.size() == 4 && none.empty() && !same(all, none));
+    // The text of a mismatch names the first part that differs, the core's value before the
+    // recipe's.
+    VT_CHECK(difference("result", flipped, *pose) ==
+             "result.v_2.y: got " + hex(flipped.v_2.y) + ", want " + hex(pose->v_2.y));
+    VT_CHECK(difference("result", std::optional<FkSolution>{}, pose) == "result: got nothing, want a value");
+    VT_CHECK(difference("result", none, all) == "result size: got 0, want 4");
+    // The equal first pairs are passed over, and the sign of zero shows in the second.
+    DirectionSolutions got;
+    DirectionSolutions want;
+    got.push_back({0.3, -0.2});
+    want.push_back({0.3, -0.2});
+    got.push_back({0.3, 0.0});
+    want.push_back({0.3, -0.0});
+    VT_CHECK(difference("result", got, want) == "result[1].theta_b: got " + hex(0.0) + ", want " + hex(-0.0));
 }
 
 }  // namespace
